The tests for the gamma and frame fields leave gaps around malformed and borderline input. The only exponent tried is zero, so a reader that ignores exponents would still pass. No gamma close to the limits is tried, and the one oversized frame number stays rejected even if it wraps to 64 bits.

Please cover exponents that change the value, gammas just outside the range, incomplete or blank texts, points and commas under a comma locale, frame numbers that would wrap onto a valid index, and clips with one frame or none. The fields' behaviour must stay as it is.

The gamma and frame fields take free text, so what matters most about ReadGamma and ReadFrameIndex is what they refuse. The present rows cover the ordinary refusals, but several of them would also pass with a reader that is wrong in a realistic way. I want inputs for which a plausible mistake gives a different answer. This is a matter of test coverage only, and I have no sign that either function misbehaves today.

The exponent row shows the weakness best. "1e0" is expected to give 1.0, but a reader that parses the 1 and throws the exponent away also gives 1.0. With "22e-1" the correct value is 2.2, while dropping the exponent gives 22, which is out of range. On the refusing side, "1e1" is 10 and must be rejected, whereas the same faulty reader would see 1 and accept it. I also write both ends of the range with exponents, "1e-1" and "6e+0", and use the capital E once, because the existing comment says that the field takes e, E, + and -.

The range itself is only loosely fixed from outside. "0.05" and "6.5" are refused and "0.1" and "6" are accepted, so an upper limit of 6.4 would go unnoticed. "0.099" and "6.01" close most of that gap. "1e999" and "1e-999" go beyond what a double can represent. Whether a parser reports an error or returns infinity and zero, neither result lies in the range, so nullopt is the right expectation without assuming how the parsing is done.

Incomplete texts deserve rows of their own. "2.2.2" already catches a reader that ignores any tail, but "1e" is a different case, because a lenient parser may treat a missing exponent as zero. A lone point, a lone minus sign, blanks alone, a trailing sign and a blank between two digits are all easy to type. I leave out a leading plus sign and the word nan: the existing rows do not settle what should happen there, and a test should not invent that rule.

Under the comma locale, the present checks of ReadGamma are one accepted number with a point and one refused number with a comma. A reader that stops at the point would turn "6.5" into 6, which is inside the range, so that text is worth refusing explicitly there, together with "6.01". In the other direction, "0,1" and "6,0" are the two limits as a German reader would write them, and they must still be refused. Blanks and exponents should also work as they do in the C locale. These checks stay below the existing skip, so a system without such a locale is unaffected.

For frame numbers, the row "99999999999999999999" is meant to cover values beyond 64 bits. If a reader wrapped it modulo 2 to the 64th, however, the result would be 7766279631452241919, which a clip of 20 frames refuses anyway, so the row passes with or without overflow handling. "18446744073709551622" wraps to exactly 6, and 6 is a valid index, so a wrapping reader would return 6 where nullopt is expected. "4294967302" does the same for a value cut to 32 bits. Each has a negative counterpart that also lands on 6, and "9223372036854775808" is the first value past the signed 64-bit maximum.

The frame count has its own edges. The table always uses 20, and the only other count given to ReadFrameIndex is zero with the text "0". A clip with one frame is the smallest that accepts anything: "0" gives 0 and "1" must be refused, which catches a limit that is off by one. For a video without frames I add "1" and "-1", so that its refusal does not rest on a single text.

I prefer extending the existing tables and assertions to writing new tests, since each new input belongs to a rule that already has a home, and the tables print the offending text on failure. No present expectation changes. The new values follow from the stated rules, so they should hold with the current functions, but the tests still have to be run, including once on a system where the comma locale is active.

@@ -21,6 +21,11 @@
         {"0.1", 0.1}, // both ends of the range are inside it
         {"6", 6.0},
         {"1e0", 1.0},   // the field takes e, E, + and - for exponents
+        {"1E0", 1.0},
+        {"22e-1", 2.2}, // an exponent that is dropped would leave 22 here
+        {"0.22e1", 2.2},
+        {"1e-1", 0.1},  // both ends, written with an exponent
+        {"6e+0", 6.0},
         {" 1.8 ", 1.8}, // blanks around the number are no part of it
         {"0.05", std::nullopt},
         {"6.5", std::nullopt},
@@ -29,6 +34,18 @@
         {"e", std::nullopt},
         {"-2", std::nullopt},
         {"2.2.2", std::nullopt},
+        {"0.099", std::nullopt}, // just outside either end
+        {"6.01", std::nullopt},
+        {"1e-2", std::nullopt}, // outside only because of the exponent
+        {"1e1", std::nullopt},
+        {"1e999", std::nullopt}, // too large and too small for a double
+        {"1e-999", std::nullopt},
+        {"1e", std::nullopt}, // an exponent without digits
+        {".", std::nullopt},
+        {"-", std::nullopt},
+        {"2.2-", std::nullopt},
+        {"   ", std::nullopt}, // blanks without a number
+        {"1 8", std::nullopt}, // a blank inside is not a blank around
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadGamma(c.text), c.gamma) << '"' << c.text << '"';
@@ -43,6 +60,15 @@
         GTEST_SKIP() << "no locale with a decimal comma";
     EXPECT_EQ(ReadGamma("2.2"), 2.2);
     EXPECT_EQ(ReadGamma("2,2"), std::nullopt);
+    EXPECT_EQ(ReadGamma("0.1"), 0.1);
+    EXPECT_EQ(ReadGamma("22e-1"), 2.2);
+    EXPECT_EQ(ReadGamma(" 1.8 "), 1.8);
+    // Reading that stops at the point would take both of these for 6.
+    EXPECT_EQ(ReadGamma("6.5"), std::nullopt);
+    EXPECT_EQ(ReadGamma("6.01"), std::nullopt);
+    // The ends of the range are refused when they are written with a comma.
+    EXPECT_EQ(ReadGamma("0,1"), std::nullopt);
+    EXPECT_EQ(ReadGamma("6,0"), std::nullopt);
     EXPECT_EQ(GammaFieldText(2.2), "2.2");
 }
 
@@ -65,10 +91,26 @@
         {"0", 0}, {"19", 19}, {"6", 6}, {"20", std::nullopt}, {"-1", std::nullopt},
         {"", std::nullopt}, {"1.5", std::nullopt}, {"1e1", std::nullopt},
         {"99999999999999999999", std::nullopt}, // beyond 64 bits
+        {"-99999999999999999999", std::nullopt},
+        {"9223372036854775808", std::nullopt}, // one past the signed 64-bit maximum
+        {"18446744073709551622", std::nullopt}, // these two wrap to 6 in 64 bits
+        {"-18446744073709551610", std::nullopt},
+        {"4294967302", std::nullopt}, // and these two in 32 bits
+        {"-4294967290", std::nullopt},
+        {"6.0", std::nullopt}, // a whole number, but not written as one
+        {"6 7", std::nullopt},
+        {"-", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadFrameIndex(c.text, 20), c.index) << '"' << c.text << '"';
+
+    // The only frame of a one-frame clip is frame 0.
+    EXPECT_EQ(ReadFrameIndex("0", 1), 0);
+    EXPECT_EQ(ReadFrameIndex("1", 1), std::nullopt);
+
     EXPECT_EQ(ReadFrameIndex("0", 0), std::nullopt); // a video without frames takes none
+    EXPECT_EQ(ReadFrameIndex("1", 0), std::nullopt);
+    EXPECT_EQ(ReadFrameIndex("-1", 0), std::nullopt);
 
     EXPECT_EQ(FrameRejectedText("250", 250), "Value \"250\" is not valid. Please enter a number between 0 and 250");
     // Frame 125 of 250 starts half-way through the video.
